The Save Pcg tests are harder to read than they need to be. One test covers two unrelated failures, a target that is a folder and a target beside which no temporary file can be created, so its name and setup fit neither well. Target paths and an expected error text are also spelled out repeatedly. Give each failure its own test and state those values once, keeping every existing check.

AFailedSaveKeepsTheOldFileAndStillShowsAfterLaterSaves holds two scenarios. The first saves row 0 onto the folder FOLDER.PCG and row 1 to OUT.PCG, and checks that the failure of row 0 is shown again at the end. The second concerns a name of 250 characters and a path under a missing folder, which is what `old` and `missing` are for. Both are declared at the top, although the folder scenario uses neither. A reader has to work out which setup belongs to which half, and a failure report names a test that covers both.

The folder half is also wordy. It calls `in("FOLDER.PCG")` five times and writes the whole "Cannot write ... Is a directory" text twice, so it is not obvious that the first and third statuses are meant to be the same string. To ignore the statuses recorded while SetUp opens the two files, it stores the size of `f.reporter.statuses`, casts it to `std::ptrdiff_t` and builds a second vector from that position. The cancel test repeats `in("OUT.PCG")` three times in the same way.

I split the long test in two and name the repeated values `folder`, `out` and `failed`. Instead of remembering an offset, I clear `f.reporter.statuses` just before the save and compare the whole vector. The recording reporter only appends to that vector, so clearing it does not touch the window's state, and the comparison stays exact. I considered a fixture helper that runs a save and returns its statuses, but only this one test needs the full sequence, so a helper would move the code without removing any duplication.

For the answers FOLDER.PCG and OUT.PCG, the present lines skip the statuses from SetUp and expect three entries: the folder error, "Saved <...OUT.PCG>" and the folder error again. The new lines expect the same three entries, written as `failed`, the saved text and `failed`, from a vector that starts empty. In the cancel test, the answers are still a cancel followed by the OUT.PCG path, and the expected message is still "Saved <" plus that path plus ">".

The split has one trap: `yesNoAnswer` is false by default in the fake dialogs, and the second scenario has a target that already exists. Its new test therefore has to set the answer to true itself, or the save would end at the overwrite question and never reach the temporary file. The order of the halves should not matter, since FOLDER.PCG and OUT.PCG play no part in the checks on `old` and `missing`. Each test now gets its own folder and its own two opened files from the fixture, at the cost of one more SetUp. Anyone who filters on the old test name has to use the new names.

@@ -33,12 +33,13 @@
 TEST_F(SavePcg, RowsAreOfferedInRowOrderAndACancelledOneIsSkipped) {
   // Answers are used in order. The first, a cancel, goes with row 0, which is skipped while row 1
   // is still offered.
-  f.dialogs.saveAnswers = {std::nullopt, in("OUT.PCG")};
+  const std::string out = in("OUT.PCG");
+  f.dialogs.saveAnswers = {std::nullopt, out};
   f.window.savePcg({1, 0});
   // The selection {1, 0} is offered in row order, A then B.
   EXPECT_EQ(f.dialogs.saveProposals, (std::vector<std::string>{"A.PCG", "B.PCG"}));
-  EXPECT_EQ(TempDir::read(in("OUT.PCG")), TempDir::read(b));
-  EXPECT_EQ(f.window.state().actionMsg, "Saved <" + in("OUT.PCG") + ">");
+  EXPECT_EQ(TempDir::read(out), TempDir::read(b));
+  EXPECT_EQ(f.window.state().actionMsg, "Saved <" + out + ">");
   // No overwrite question is asked when the target is new.
   EXPECT_TRUE(f.dialogs.questions.empty());
 }
@@ -69,24 +70,27 @@
   EXPECT_EQ(TempDir::read(old), std::string(image.begin(), image.end()));
 }
 
-TEST_F(SavePcg, AFailedSaveKeepsTheOldFileAndStillShowsAfterLaterSaves) {
-  // A name so long that no temporary file can be made beside it.
-  const auto old = dir.write(std::string(250, 'L'), std::string("old contents"));
-  std::filesystem::create_directory(in("FOLDER.PCG"));
-  const std::string missing = in("none/NEW.PCG");
+TEST_F(SavePcg, AFailedSaveStillShowsAfterLaterSaves) {
+  const std::string folder = in("FOLDER.PCG");
+  const std::string out = in("OUT.PCG");
+  std::filesystem::create_directory(folder);
   f.dialogs.yesNoAnswer = true;
-  f.dialogs.saveAnswers = {in("FOLDER.PCG"), in("OUT.PCG")};
-  // Only statuses recorded after this point belong to this save.
-  const auto opened = static_cast<std::ptrdiff_t>(f.reporter.statuses.size());
+  f.dialogs.saveAnswers = {folder, out};
+  // Forget the statuses of SetUp, so that the ones compared below all belong to this save.
+  f.reporter.statuses.clear();
   f.window.savePcg({0, 1});
   // Row 0 fails on the folder and row 1 saves, and the failure of row 0 is shown again after the
   // later save.
-  EXPECT_EQ(std::vector<std::string>(f.reporter.statuses.begin() + opened, f.reporter.statuses.end()),
-            (std::vector<std::string>{
-                                     "ERROR: Save failed. Cannot write " + in("FOLDER.PCG") + ": Is a directory",
-                                     "Saved <" + in("OUT.PCG") + ">",
-                                     "ERROR: Save failed. Cannot write " + in("FOLDER.PCG") + ": Is a directory"}));
-  EXPECT_TRUE(std::filesystem::is_directory(in("FOLDER.PCG")));
+  const std::string failed = "ERROR: Save failed. Cannot write " + folder + ": Is a directory";
+  EXPECT_EQ(f.reporter.statuses, (std::vector<std::string>{failed, "Saved <" + out + ">", failed}));
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+TEST_F(SavePcg, ASaveThatCannotCreateItsTemporaryFileKeepsTheOldFile) {
+  // A name so long that no temporary file can be made beside it.
+  const auto old = dir.write(std::string(250, 'L'), std::string("old contents"));
+  const std::string missing = in("none/NEW.PCG");
+  f.dialogs.yesNoAnswer = true;
 
   // A name too long for a file beside it and a missing parent folder both fail while creating that
   // file.
